A tween can only run between two numbers that the caller already knows. Code that wants to move a property from wherever it is has to read the property first, and with a delay that reading may be out of date when movement begins. Passing NaN to `add()` should leave a value open. An open start is the value the property has when movement begins, and the property is not touched before then. An open end is the value the property has when it is first added, so an object can slide in to its resting place. Calls with ordinary numbers must behave as before.

`add()` takes a start and an end, stores both in a `Prop` and writes the start to the target straight away. Nothing in it consults the target, so the caller has to supply both numbers. Callers do this by hand today: the outline item passes `this->x()` and `this->y()` as start values. That works while the tween begins at once, but it is repetitive. It also goes wrong with a delay, because the number is captured at the call and something else may move the object before the delay is over.

The missing piece is a way to say that a value should come from the target. `EaseTarget` already offers `getEaseProperty()`, which reads a property by name, so the target can answer. What remains is how the caller expresses it, and when the tween asks.

For the first question I use NaN in the existing parameters. Both are plain doubles, and NaN is not a usable position, scale or alpha, so no sensible call changes meaning. A separate method or an optional parameter would be more explicit, but either would widen the class interface for something the current signature can carry. Zero or a negative number cannot serve as the marker, because both are ordinary values for a property.

The two values need different moments. An open start should be read when movement begins, which is after the delay branch in `frameEvent()` has stopped returning early. Reading it in `add()` would only save the caller some typing and would keep the stale reading. An open end has to be read in `add()`, before the start is written, because that write replaces the very value the tween is meant to come back to.

Take a target whose `x` is 40, a call to `add("x", NaN, 100)` and no delay. At present `add()` writes NaN to `x` immediately, and a frame with `k` at 0.25 computes `(100 - NaN) * 0.25 + NaN`, which is NaN again. Only a frame with `k` equal to 1 writes 100. With the change, `add()` leaves `x` at 40 and the first moving frame records 40 as the start. The same `k` of 0.25 then gives 55, and `k` equal to 1 still gives exactly 100. If there is a delay and something moves `x` to 60 meanwhile, the recorded start is 60 and `k` at 0.25 gives 70.

For the other direction, take the same target and `add("x", -200, NaN)`. Today the stored end is NaN, so `x` shows -200, turns into NaN as soon as `k` leaves 0, and is still NaN when `k` reaches 1. With the change, the end is recorded as 40 before -200 is written. A `k` of 0.25 then gives -140, and a `k` of 1 lands on 40 itself, because that branch writes `p.End` without any arithmetic.

Adding the same property twice needs care. A second `add()` replaces the earlier values, but by then the target may already show the start that the first call wrote. If the second call leaves the end open, reading the target would record that start as the resting place. So for a property that is already recorded, an open end keeps the earlier end. An open start on a second call needs no special treatment: it is read at the next moving frame, and until then the property stays as it is.

Reading the open starts just before `CurrTime` advances means they are numbers before any interpolation, even for a duration of 0 where the first moving frame is also the last. The result is stored in `p.Start`, so the check finds nothing to do on later frames. A repeated run therefore starts from the same value as the first one instead of from wherever the previous run ended, which matches how an explicit start behaves. The exact-end branch for `k == 0` also writes `p.Start`, so a curve that finishes at 0 returns to the recorded value.

One limit remains. If a property is added with an open start while the tween is halfway through, its start is the current value but `k` is already past 0, so the property jumps part of the way. An explicit start added mid-run has the same jump, because progress belongs to the tween and not to the property. I leave that alone. A missing target is harmless too: `add()` skips the read and the write.

A test should check that an open start writes nothing in `add()`, that it picks up a value changed during the delay, and that a second run reuses the first reading. It should also check that an open end finishes on the original value, including after a second `add()` with a different start. Calls with two numbers should keep their present results, since `isOpen()` is false for them and they take the same path as today.

@@ -4,12 +4,32 @@
  * frameEvent() checks the target, uses up the delay, advances the time and writes the eased
  * values. A finished run, a lost target and "ClearEasers" lead to stop(), which undoes both
  * registrations.
+ *
+ * NaN passed to add() leaves a value open, to be taken from the target: an open start is what the
+ * property has when movement begins, an open end what it has when it is first added.
  */
 #include "zuvo/easing/EaseAny.h"
+
+#include <cmath>
 
 #include "zuvo/Time.h"
 
 namespace zuvo {
+
+namespace {
+
+// NaN is no usable position, scale or alpha, so no real start or end value is lost by giving it
+// the meaning "take it from the target".
+bool isOpen(double value) { return std::isnan(value); }
+
+// Fills in the starts that are still open with what the target has now. A start that has been
+// read is an ordinary number afterwards, so later frames leave it alone.
+void readOpenStarts(std::vector<EaseAny::Prop>& props, const EaseTarget& target) {
+    for (EaseAny::Prop& p : props)
+        if (isOpen(p.Start)) p.Start = target.getEaseProperty(p.Name);
+}
+
+} // namespace
 
 EaseAny::EaseAny(std::shared_ptr<EaseTarget> target, Easer easer, double duration)
     : Target(std::move(target)), TheEaser(std::move(easer)), MaxTime(duration) {
@@ -50,17 +70,26 @@
     return tween;
 }
 
+// Either value may be NaN to leave it open. An open start is recorded as it is and read by
+// frameEvent() once the delay is over.
 EaseAny& EaseAny::add(const std::string& name, double startValue, double endValue) {
     bool found = false;
     for (Prop& p : Props)
         if (p.Name == name) {
             p.Start = startValue;
-            p.End = endValue;
+            // The target may already show this tween's own start value, so an open end keeps the
+            // end recorded before instead of reading the target again.
+            if (!isOpen(endValue)) p.End = endValue;
             found = true;
         }
-    if (!found) Props.push_back({name, startValue, endValue});
-    // The start value shows at once, even while a delay is still running.
-    if (Target) Target->setEaseProperty(name, startValue);
+    if (!found) {
+        // An open end is read now, because writing the start value below would overwrite it.
+        if (Target && isOpen(endValue)) endValue = Target->getEaseProperty(name);
+        Props.push_back({name, startValue, endValue});
+    }
+    // The start value shows at once, even while a delay is still running. With an open start the
+    // property is left alone until movement begins.
+    if (Target && !isOpen(startValue)) Target->setEaseProperty(name, startValue);
     return *this;
 }
 
@@ -91,6 +120,8 @@
         Delay -= d;
         return;
     }
+    // Only here, past the delay, so that an open start sees whatever moved the target meanwhile.
+    readOpenStarts(Props, *Target);
     CurrTime += d;
     bool ended = false;
     if (CurrTime >= MaxTime) {
@@ -101,7 +132,8 @@
     double k = ended ? TheEaser(1.0) : TheEaser(CurrTime / MaxTime);
     for (const Prop& p : Props) {
         // Exact ends: the last frame of a run lands on the end value itself, not on a
-        // rounded (end - start) * 1 + start.
+        // rounded (end - start) * 1 + start. An open start has been read by now and is kept, so
+        // repeated runs all begin at the same value.
         double v = k == 1 ? p.End : (k == 0 ? p.Start : (p.End - p.Start) * k + p.Start);
         Target->setEaseProperty(p.Name, v);
     }
